Identifiers can only be packed today when they are typed in capitals with no blank after them. A lower-case "eham" silently packs to 0, and "EHAM " with a trailing blank becomes a different, much larger number, so a scenery file built from typed or column-aligned airport data carries a wrong identifier without any sign of it. Please let identifiers be given in either letter case and with blanks around them, and have them pack to the same value as the plain capital form. Identifiers that are already written in plain capitals and digits must keep the value they have now.

bglPackIdent reads its text as a base 38 number, one digit per character, and shifts the result left by 5. Only '0' to '9' and 'A' to 'Z' get a digit of their own. Everything else keeps the initial value of d, which is 0, and still takes part in the multiplication by 38. The function returns a plain std::uint32_t, so the caller has no way to tell that a character was not understood.

Two quite ordinary spellings fall into that gap. Lower-case letters lose their value entirely, although there is only one sensible reading of "eham" as an identifier. Blanks at the end are worse in a way, because each one multiplies the number that was already correct by another 38. Blanks at the front are harmless today, since 0 * 38 + 0 stays 0, so the two ends of the text behave differently for no reason that a caller would expect.

The values make this concrete. "EHAM" has the digits 16, 19, 12 and 24, which give 905868 and, after the shift, 28987776. Under the present code "eham" gives 0, and "Eham" gives 28094464, because only the first letter counts. "EHAM " gives 905868 * 38 = 34422984 before the shift and 1101535488 after it. With the new code all three give 28987776, the same as the plain form.

I want to solve this inside bglPackIdent and not at the point where an airport record is built. The function is also called directly: the tests fill airlineCodes with bglPackIdent("KLM") and bglPackIdent("DLH"). If the tidying lived in the airport record, an airport ident and an airline code would follow different rules, and someone typing "klm" would still get 0. One place that understands the spelling covers both uses, and the signature stays exactly as it is.

I split the work into two small helpers in an unnamed namespace. identDigit maps one character to its digit, and trimIdent finds the part of the text between the outer blanks. I compare character ranges directly instead of calling std::toupper, because toupper depends on the locale and needs a cast to unsigned char to be safe with bytes outside ASCII. The range test has neither problem, and it matches how the digits are already chosen. I also replace the bare 53 with 'A' and an offset of 12, which is the same arithmetic and makes the lower-case branch read the same way.

trimIdent returns a std::string_view, so it copies nothing, and the view refers to the caller's string, which outlives the loop. I count space, tab, carriage return and line feed as blanks, since the last two are what a line read from a text file tends to leave behind. A text of nothing but blanks needs its own branch, because find_first_not_of then returns npos. It yields an empty view, and the packed value is 0, which is also what such a text gives now.

I deliberately leave blanks between other characters alone. "E HAM" is not an obvious spelling of "EHAM", and dropping the blank would turn a malformed identifier into a valid-looking one. It keeps the digit 0 in that position, as do punctuation and any other unknown character. This matters for a writer whose purpose includes damaged files, where someone may want such a digit. For an arbitrary packed value, BglAirport offers rawIdent in place of ident, and that route needs no tidying, so I say in the comment on the airport record that it is written as given.

Text made of capitals and digits passes through unchanged: there is nothing to trim, and each character maps to the digit it has today. The calls I know of in the tests, such as "K1X" and "EG09", are of this kind, so their values stay put. The limit of five characters also remains, but it now applies to what is left after trimming, so "EHAM" followed by several blanks no longer runs past 32 bits. The comment has to say this, and its remark that lower case counts 0 becomes false and must go.

Since identDigit can be constexpr, I pin its corners with a static_assert next to it: '0' is 2, '9' is 11, and both cases of the first and last letter give 12 and 37. That costs nothing at run time and catches a slip in one of the offsets at the moment it is made. The only new header is string_view, which fits the C++17 that std::optional already requires.

A test should check that "eham", "Eham", "EHAM " and " EHAM\r\n" each equal bglPackIdent("EHAM"), and that this value is 28987776. It should also check that "E HAM" differs from "EHAM", and that both an empty text and a text of blanks give 0. An airport record built with the ident "eham" should be byte for byte the one built with "EHAM".

@@ -4,27 +4,54 @@
  * record then swallows its finished sub-records whole. bglFile lays the records behind a header
  * and tables that are first reserved as zeros and filled when the offsets are known. Values given
  * by the caller replace just the written fields, while the layout keeps following the real data.
+ * Identifiers may be typed in either letter case and with blanks around them.
  */
 #include "bglwriter/bgl_writer.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace dvtn_bgl {
 
-// Reads the text as a base 38 number: '0' to '9' count 2 to 11, 'A' to 'Z' count 12 to 37, and
-// other characters, lower case included, count 0. "EHAM" has the digits 16, 19, 12, 24, which give
-// 905868 and after the shift 28987776. Up to five characters fit in 32 bits.
+namespace {
+
+// The text without the blanks around it, which a typed line or a column of fixed width may leave.
+// Blanks between other characters stay. The result points into the text given.
+std::string_view trimIdent(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The base 38 digit of one character: '0' to '9' count 2 to 11, letters of either case count 12 to
+// 37, and other characters count 0. The comparisons keep the result independent of the locale.
+constexpr std::uint32_t identDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint32_t>(c - '0' + 2);
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<std::uint32_t>(c - 'A' + 12);
+    if (c >= 'a' && c <= 'z')
+        return static_cast<std::uint32_t>(c - 'a' + 12);
+    return 0;
+}
+
+static_assert(identDigit('0') == 2 && identDigit('9') == 11);
+static_assert(identDigit('A') == 12 && identDigit('a') == 12);
+static_assert(identDigit('Z') == 37 && identDigit('z') == 37);
+
+}  // namespace
+
+// Reads the text as a base 38 number, leaving out the blanks around it. "EHAM" has the digits 16,
+// 19, 12, 24, which give 905868 and after the shift 28987776; "eham" and "EHAM " give the same. A
+// blank or another unknown character inside the text keeps its place as a digit 0. Up to five
+// characters, not counting the blanks around them, fit in 32 bits.
 std::uint32_t bglPackIdent(const std::string& text) {
     std::uint32_t v = 0;
-    for (const char c : text) {
-        std::uint32_t d = 0;
-        if (c >= '0' && c <= '9')
-            d = static_cast<std::uint32_t>(c - '0' + 2);
-        else if (c >= 'A' && c <= 'Z')
-            d = static_cast<std::uint32_t>(c - 53);
-        v = v * 38 + d;
-    }
+    for (const char c : trimIdent(text))
+        v = v * 38 + identDigit(c);
     return v << 5;
 }
 
@@ -131,7 +158,8 @@
 }
 
 // The fixed part is 0x44 bytes long and the sub-records follow it directly. The size is set last
-// because it includes them.
+// because it includes them. The ident may come in either letter case and with blanks around it,
+// while a rawIdent is written as given.
 std::string bglAirportRecord(const BglAirport& a) {
     BglBytes r;
     r.u16(0x0056).u32(0).zeros(14);  // to 0x14
